In the demo timetable, the rules for placing a group's lessons sit deep inside `AjouterCours`, mixed with the gathering of the pupils' busy places. The weekly occupancy grid is a bare vector that its users must size themselves. One that is left unsized silently records nothing, and lessons could then clash. The placing of one group's hours should be readable and changeable on its own, and an occupancy grid should cover the whole week from the moment it exists. The lessons produced must stay exactly the same, in the same order, because the demo base is meant to be reproducible.

`AjouterCours` does two jobs. It writes the weekly pattern of every class, and then it finds room for the hours of every group's services. The second job is the harder one to read. Within the loop over groups there is a loop over services, then a loop over hours, then a `std::find_if` whose lambda contains yet another loop over places. The rule being applied is short, but a reader has to pass through all that nesting to find it.

The other awkward point is `PlacesOccupees`, which is only an alias of `std::vector<bool>`. A freshly made one is empty, so each user has to give it a size. The class loop does this with `assign(placesSemaine, false)`, the group loop passes the size to the constructor, and the final loop over pupils calls `resize(placesSemaine, false)`. That makes three ways of saying the same thing, all depending on a local variable of `AjouterCours`.

Forgetting one of them would not fail visibly. `Occuper` stops at `places.size()` and `Reunir` stops at the shorter of the two vectors, so on an empty grid both do nothing. Suppose the `resize` were missing for a pupil first met in a group: `occupeesEleve[eleve]` would be an empty vector, and merging the group's new places into it would run zero iterations. The pupil's next group would then see him as free and could be given the same hour. The present code avoids this, but only because every call site remembers.

I therefore want `PlacesOccupees` to be a small class whose default constructor creates the full week, from `NombreJoursOuvres()` times `Grille.PlacesParJour`. That is the same product `placesSemaine` holds today. It also suits the two maps, because `operator[]` default-constructs a missing entry, and that entry is now a usable week with no lesson in it. `placesSemaine` then has no remaining purpose and goes away.

`Occuper` and `Reunir` become members with the same loops and the same bounds. The one addition is the question the grid could not answer before: whether a span of places is free. At present the lambda tests the upper bound and then walks the places itself. `Libres` takes over both parts, so the bound is checked next to the vector it protects, and not against a separate number that merely happens to equal its size.

With that in place, the placing of one group's hours can move into `AjouterCoursDeGroupe`. It receives the group, its services, the candidate starts and the places already taken by its pupils. `AjouterCours` keeps the part that concerns the whole school: which classes and other groups each pupil has, and what must be remembered for the groups that come later. The search then reads as its rule: a day on which this service has no lesson yet, and a span that is free.

I considered leaving the grid as a vector and extracting only the function. That would mean passing `placesSemaine` along as a further parameter and keeping the three ways of sizing, so the more fragile half of the problem would remain. I also considered extracting the class half. It is a plain loop over the pattern with no search in it, so moving it would shift many lines without making anything clearer. I leave it where it is, apart from its use of the grid.

One detail needs care. The present code keeps two grids for a group: `occupees`, the union of what its pupils already have, and `places`, the group's new lessons. It would be tempting to merge them and hand the result back to every pupil, but that would change the timetable. A pupil would inherit the busy places of every other pupil in the group, and his later groups would be pushed to other hours for no reason. So the new function marks each lesson in its own copy of `occupees` for the search, and separately in `nouvelles`, which is the only grid it returns.

Take a grid of 20 places a day over five open days, hence 100 places, with `PlacesParCours` equal to 2. Suppose the candidate starts are 10, 12 and 30, that the pupils are free at all of them, and that a service has a `VolumeHoraire` of 2. Today the first hour takes 10, and day 0 goes into `jours`. For the second hour, 10 and 12 are refused because both fall on day 0, and 30 is taken on day 1. With the new function, `jours.contains` gives the same two refusals and `Libres(30, 2)` answers true, so the lessons are again at 10 and 30.

Now suppose the same group has a second service with a `VolumeHoraire` of 1. Its `jours` set is new, so day 0 is allowed again, but place 10 already holds the group's own lesson. Today that is found through `places[p]`. In the new code it is found through `occupees`, where the first service's lessons have been marked. Both versions go on to 12. At the end of the week, a start of 99 is refused in both, since 99 + 2 exceeds 100, while 98 passes the bound.

Several smaller behaviours have to survive. A `VolumeHoraire` of 0 still gives one lesson, because the `std::max` with 1 moves along unchanged. When no start is left, the `break` still ends that service only, and the next service is tried. The divisor `placesParJour` keeps its floor of 1. The result of `Ajouter` is not checked today and will not be checked afterwards, so the places are marked as before whether or not the table accepts the record.

Order matters as much as content, because `Ajouter` numbers each record from the count of its table. Groups are still visited in the order of `TableGroupe::Numeros()`, services in the order of the vector and hours in sequence. The lambda that fills the lesson sets the same fields with the same values. The class lessons are still written first. No random draw takes place in these lines, so nothing drawn later in the making of the base should shift either.

The comment above `AjouterCours` has to be divided along with the code. The rule about hours, days and candidate starts belongs to the new function, which should also say that hours finding no place are left out, something the present comment does not mention. What remains above `AjouterCours` is who teaches what, and the fact that a group's lessons avoid those of its pupils.

The check that matters is equality. `tools/DemoBase.h` promises that the same options give the same bytes, so comparing the output of `FluxBaseDemo` for the default options before and after this work would cover the timetable and everything numbered after it. A second comparison with many more pupils is worthwhile, since more groups compete for places there. Independently of that, a test could walk the group lessons and confirm that no pupil has two lessons at one place, and that no service has two lessons on one day.

@@ -153,19 +153,37 @@
 
 // The open places of a week (open days from the grid's first weekday),
 // marked where a pupil, a class or a group has a lesson.
-using PlacesOccupees = std::vector<bool>;
-
-void Occuper(PlacesOccupees &places, uint32_t place, uint32_t duree)
-{
-    for (uint32_t p = place; p < place + duree && p < places.size(); ++p)
-        places[p] = true;
-}
-
-void Reunir(PlacesOccupees &places, const PlacesOccupees &autres)
-{
-    for (size_t p = 0; p < places.size() && p < autres.size(); ++p)
-        places[p] = places[p] || autres[p];
-}
+class PlacesOccupees {
+public:
+    // A whole week of the current grid, without a lesson.
+    PlacesOccupees() : places_(NombreJoursOuvres() * ParametresCourants().Grille.PlacesParJour, false) {}
+
+    void Occuper(uint32_t place, uint32_t duree)
+    {
+        for (uint32_t p = place; p < place + duree && p < places_.size(); ++p)
+            places_[p] = true;
+    }
+
+    void Reunir(const PlacesOccupees &autres)
+    {
+        for (size_t p = 0; p < places_.size() && p < autres.places_.size(); ++p)
+            places_[p] = places_[p] || autres.places_[p];
+    }
+
+    // Whether the places are all in the week and without a lesson.
+    bool Libres(uint32_t place, uint32_t duree) const
+    {
+        if (place + duree > places_.size())
+            return false;
+        for (uint32_t p = place; p < place + duree; ++p)
+            if (places_[p])
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<bool> places_;
+};
 
 // Where a group's lesson of an hour may start, in the order it is tried:
 // the afternoons of the week, then the mornings, on the hour, within an
@@ -190,18 +208,51 @@
     return debuts;
 }
 
+// The lessons of a group. Each of its services takes its weekly hours as
+// lessons of an hour, at most one a day, each at the first of `debuts`
+// that is free in `occupees` (where its pupils have lessons already); the
+// hours that find no place are left out. Answers the places of the new
+// lessons alone.
+PlacesOccupees AjouterCoursDeGroupe(uint32_t groupe, const std::vector<EnregistrementService> &services,
+                                    const std::vector<uint32_t> &debuts, PlacesOccupees occupees)
+{
+    const uint32_t placesParJour = std::max<uint32_t>(ParametresCourants().Grille.PlacesParJour, 1);
+    PlacesOccupees nouvelles;
+    for (const EnregistrementService &service : services) {
+        std::set<uint32_t> jours; // with a lesson of this service
+        for (uint32_t heure = 0; heure < std::max<uint32_t>(service.VolumeHoraire, 1); ++heure) {
+            const auto libre = std::find_if(debuts.begin(), debuts.end(), [&](uint32_t debut) {
+                return !jours.contains(debut / placesParJour) && occupees.Libres(debut, PlacesParCours);
+            });
+            if (libre == debuts.end())
+                break;
+            Ajouter<TableCours>([&](EnregistrementCours &cours) {
+                cours.Matiere = service.Matiere;
+                cours.Professeur = service.Professeur;
+                cours.Groupe = groupe;
+                cours.Place = *libre;
+                cours.Duree = PlacesParCours;
+                cours.GenreCours = GenreCoursHebdomadaire;
+                cours.Domaine = cours.DomaineAppel = Semaines(false);
+            });
+            occupees.Occuper(*libre, PlacesParCours);
+            nouvelles.Occuper(*libre, PlacesParCours);
+            jours.insert(*libre / placesParJour);
+        }
+    }
+    return nouvelles;
+}
+
 // The lessons follow the services: a subject of a class, or a service of a
 // group, is taught by the teacher of its service. A subject the class has
 // no service of (civics, the first level's physics) is taught by its
-// principal teacher. Each service of a group takes its weekly hours as
-// lessons of an hour, at most one a day, each at a place where none of the
-// group's pupils over the year has a lesson (of his classes or of his
-// other groups); a group without service has no lesson.
+// principal teacher. The lessons of a group are placed where none of its
+// pupils over the year has a lesson (of his classes or of his other
+// groups); a group without service has no lesson.
 void AjouterCours()
 {
     if (TableProfesseur::Nombre() == 0)
         return;
-    const uint32_t placesSemaine = NombreJoursOuvres() * ParametresCourants().Grille.PlacesParJour;
     const auto professeurDe = [](uint32_t service) {
         return TableService::AllerA(service) ? TableService::Courant().Professeur : 0;
     };
@@ -211,7 +262,6 @@
             continue;
         const uint32_t principal = TableClasse::Courant().ProfesseurPrincipal;
         PlacesOccupees &occupees = occupeesClasse[classe];
-        occupees.assign(placesSemaine, false);
         for (const CoursDemo &c : Semaine) {
             const uint32_t matiere = MatiereDeCode(c.Matiere);
             const uint32_t service = ServiceDeClasse(classe, matiere);
@@ -225,59 +275,29 @@
                 cours.GenreCours = GenreCoursHebdomadaire;
                 cours.Domaine = cours.DomaineAppel = Semaines(c.SemainesImpaires);
             });
-            Occuper(occupees, c.Place, c.Duree);
+            occupees.Occuper(c.Place, c.Duree);
         }
     }
 
     const TDateTime debutAnnee = DebutAnneeScolaireBase(), finAnnee = FinAnneeScolaireBase();
     const std::vector<uint32_t> debuts = DebutsCoursDeGroupe();
-    const uint32_t placesParJour = std::max<uint32_t>(ParametresCourants().Grille.PlacesParJour, 1);
     std::map<uint32_t, PlacesOccupees> occupeesEleve; // by the groups' lessons
     for (uint32_t groupe : TableGroupe::Numeros()) {
         const std::vector<EnregistrementService> services = ServicesDuGroupe(groupe);
         if (services.empty())
             continue;
         const std::vector<uint32_t> eleves = ElevesDuGroupe(groupe, debutAnnee, finAnnee);
-        PlacesOccupees occupees(placesSemaine, false);
+        PlacesOccupees occupees;
         for (uint32_t eleve : eleves) {
             for (uint32_t classe : ClassesDeLEleve(eleve, debutAnnee, finAnnee))
                 if (const auto c = occupeesClasse.find(classe); c != occupeesClasse.end())
-                    Reunir(occupees, c->second);
+                    occupees.Reunir(c->second);
             if (const auto e = occupeesEleve.find(eleve); e != occupeesEleve.end())
-                Reunir(occupees, e->second);
+                occupees.Reunir(e->second);
         }
-        PlacesOccupees places(placesSemaine, false); // the group's new lessons
-        for (const EnregistrementService &service : services) {
-            std::set<uint32_t> jours;
-            for (uint32_t heure = 0; heure < std::max<uint32_t>(service.VolumeHoraire, 1); ++heure) {
-                const auto libre = std::find_if(debuts.begin(), debuts.end(), [&](uint32_t debut) {
-                    if (jours.contains(debut / placesParJour) || debut + PlacesParCours > placesSemaine)
-                        return false;
-                    for (uint32_t p = debut; p < debut + PlacesParCours; ++p)
-                        if (occupees[p] || places[p])
-                            return false;
-                    return true;
-                });
-                if (libre == debuts.end())
-                    break;
-                Ajouter<TableCours>([&](EnregistrementCours &cours) {
-                    cours.Matiere = service.Matiere;
-                    cours.Professeur = service.Professeur;
-                    cours.Groupe = groupe;
-                    cours.Place = *libre;
-                    cours.Duree = PlacesParCours;
-                    cours.GenreCours = GenreCoursHebdomadaire;
-                    cours.Domaine = cours.DomaineAppel = Semaines(false);
-                });
-                Occuper(places, *libre, PlacesParCours);
-                jours.insert(*libre / placesParJour);
-            }
-        }
-        for (uint32_t eleve : eleves) {
-            PlacesOccupees &e = occupeesEleve[eleve];
-            e.resize(placesSemaine, false);
-            Reunir(e, places);
-        }
+        const PlacesOccupees nouvelles = AjouterCoursDeGroupe(groupe, services, debuts, occupees);
+        for (uint32_t eleve : eleves)
+            occupeesEleve[eleve].Reunir(nouvelles);
     }
 }
 
